When a grid column is dragged narrower than its contents, the cut-off cell text and column title can only be read by widening the column again. Hovering does not help: in a grid with a cell-style callback, a cell without a tooltip of its own explicitly shows none. Hovering over a cell or column title that does not fit its column should show the full text in a tooltip, whether or not the grid has a cell-style callback. A cell's own tooltip still takes precedence. A tooltip shown for a cell or title should disappear once the pointer leaves it.

The comment at the top says that column widths start at the designed width or the title's and only grow as rows arrive or change. That covers the automatic side. The constructor lines around the header setup do not restrict resizing, so the user can probably drag a column narrower, as is usual with QHeaderView. Once that happens, the text is cut, and the grid offers no other way to read it.

The existing tooltip branch in viewportEvent does not help. It runs when m_cellStyle is set, and it takes its text solely from cellStyle(...).toolTip. If that is empty, it calls QToolTip::hideText() and returns true, so a cut cell shows nothing. Without m_cellStyle the event goes to QTableView::viewportEvent, which shows whatever tooltip the model supplies. The column description in the model has a field, a title, a width and alignments but no tooltip, so that is probably nothing as well.

The test for "cut off" should use the grid's own measures. cellWidthFor and titleWidthFor are public and are documented as what a column needs to show its text, so comparing them with columnWidth and sectionSize keeps the tooltip consistent with the automatic sizing. Measuring the text separately in viewportEvent would risk tooltips on columns the grid itself considers wide enough. These measures include margins, so a tooltip may appear when a column is a pixel or two short of the computed width although the text is barely complete. That is harmless.

I could return the text from the model under Qt::ToolTipRole, but the model does not know the column widths, so it could not tell a cut cell from one that fits. The view is the right place. For cells, the branch now runs for every tooltip event: it takes the callback's tooltip first and falls back to the cut-off text. If both are empty, a grid with a callback still hides the tooltip and consumes the event, while a grid without one still passes it to the stock handling.

Titles need a different hook, because the header is a separate widget and its tooltip events do not reach the table's viewportEvent. Subclassing QHeaderView would mean replacing the header and redoing its setup for this one behaviour. A small QObject event filter on the header's viewport is enough. It needs no signals, so it can stay in the anonymous namespace, and the view owns it as its parent. Events other than tooltips, points outside any section and titles that fit all pass through to the header. Both kinds of text go through PlainText::tooltip, as the callback's tooltips do today, because cell values come from outside and must not be interpreted as rich text.

The present showText call passes no rectangle, so a tooltip can stay up while the pointer moves on to a neighbouring cell. That matters more once tooltips repeat cell contents, because the old text would appear to describe the new cell. Passing visualRect(index), or the section's area in the header, ties the tooltip to its item. This also applies to tooltips supplied by the callback.

Take a cell for which cellWidthFor gives 59, in a column dragged to 40 pixels, with a callback that returns no tooltip. Today the tooltip is hidden; with the new lines 59 > 40 holds and the full text appears. With the column at 59 the comparison is false and nothing is shown, as before. A title for which titleWidthFor gives 80 in a section of 50 shows its full text, and at 80 it is left to the header.

Tests should send a QHelpEvent to the grid's viewport for a narrowed cell, with and without a callback, and check QToolTip::text(). They should also check that a callback's tooltip wins on a narrowed cell, that an empty cell in a very narrow column shows nothing, and that a narrowed title shows its text through the header's viewport while one that fits does not.

@@ -3,7 +3,8 @@
  * set's current row. A user move calls moveTo through guarded. The data set's currentChanged moves
  * the view back, with m_syncing set so the view's own currentChanged does not echo the move. A
  * delegate paints the row and cell colours supplied by callbacks. Column widths start at the
- * designed width or the title's and only grow as rows arrive or change. finishEditing commits open
+ * designed width or the title's and only grow as rows arrive or change. A cell text or title that
+ * does not fit its column is shown whole in a tooltip. finishEditing commits open
  * editors and posts the data set, counting editRefused signals to tell that a commit was refused.
  */
 #include "widgets/gridview.h"
@@ -49,6 +50,37 @@
     GridView* m_view;
 };
 
+// The cell's text when its column is too narrow to show it whole; empty when it fits.
+QString cutOffText(const GridView& view, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    return view.cellWidthFor(text) > view.columnWidth(index.column()) ? text : QString();
+}
+
+// Watches the header's viewport and shows a title whole while its column is too narrow for it.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(GridView* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        // A title that fits is left to the header's stock handling.
+        if (section < 0 || m_view->titleWidthFor(section) <= header->sectionSize(section))
+            return QObject::eventFilter(watched, e);
+        const QString title = m_view->gridModel()->headerData(section, Qt::Horizontal).toString();
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(help->globalPos(), PlainText::tooltip(title), header->viewport(), area);
+        return true;
+    }
+
+private:
+    GridView* m_view;
+};
+
 } // namespace
 
 GridView::GridView(DataSetModel* model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -62,6 +94,7 @@
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(new TitleTips(this));
     setStyleSheet(QStringLiteral("QTableView { background-color: black; color: lime; gridline-color: #404040; }"));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -199,16 +232,24 @@
 
 bool GridView::viewportEvent(QEvent* e)
 {
-    // Tooltips are handled here only when a cell-style callback is set; otherwise the stock
-    // handling applies.
-    if (e->type() == QEvent::ToolTip && m_cellStyle) {
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? cellStyle(index.row(), index.column()).toolTip : QString();
-        // The event is consumed either way, so a cell without a tooltip of its own shows none.
-        if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), PlainText::tooltip(tip), viewport());
-        return true;
+        // The cell's own tooltip comes first, then a text its column cuts off.
+        QString tip;
+        if (index.isValid()) tip = cellStyle(index.row(), index.column()).toolTip;
+        if (index.isValid() && tip.isEmpty()) tip = cutOffText(*this, index);
+        if (!tip.isEmpty()) {
+            // The cell's rectangle makes the tooltip close when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), PlainText::tooltip(tip), viewport(), visualRect(index));
+            return true;
+        }
+        // With a cell-style callback set, the event is consumed and no tooltip shows; otherwise
+        // the stock handling applies.
+        if (m_cellStyle) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QTableView::viewportEvent(e);
 }
